The header tests check less of the header than they decode. The table of hand-built images compares version, rate and frame count, but not the frame rectangle, the rate in frames per second or where the header ends, and it has no image cut inside the rate or the count. The tests that build whole movies say little about the header when the movie is compressed, cut short, capped at its declared length or limited in tags. Please cover these cases, including rectangles with negative and very wide coordinates, so that a header regression fails here first. Existing checks must stay.

The table test reads each hand-built image with SwfMovie::FromBytes and, for a well-formed one, compares Version(), frameRate and frameCount. FileHeader holds more than that: the frame rectangle, headerLength, the declared fileLength and the compression kind are all decoded, and FramesPerSecond() is derived from the raw rate. A row can therefore pass while its rectangle is wrong, because HeaderCase has no field in which to state the expected one.

The rectangle is the part of the header most open to mistakes, since it is a bit field of variable width. A 5-bit count gives the width of four signed values, and the record is then padded to a whole byte. The present table has two well-formed rows: the 800 x 600 rectangle in 15-bit fields, and an empty rectangle whose width is zero. Neither has a negative coordinate, so even a rectangle comparison on these two rows would not exercise sign extension.

A concrete input shows the gap. Take a rectangle from -200 to 1000 horizontally and from -100 to 900 vertically, stored in 11-bit fields. If SB forgot to extend the sign, xMin would come out as 2048 - 200, which is 1848. The present comparisons would still pass for such an image, because the record takes the same number of bytes either way and so the rate and count after it are read from the right place. With the expected rectangle in the row, the comparison against -200 fails and names the field.

I want each well-formed row to state its rectangle, its headerLength and its frames per second. For the existing 800 x 600 row the rate bytes F8 1D give 0x1DF8, which is 7672, and 7672 / 256 is exactly 29.96875, so an exact comparison of doubles is safe. Its headerLength is 8 bytes of prefix, 9 of rectangle and 4 of rate and count, which makes 21. For the empty rectangle the sum is 8 + 1 + 4 = 13, which is also the length that the image declares.

I write these expected values as literals instead of computing them in the test. Comparing FramesPerSecond() with c.rate / 256.0 would only repeat the formula in FileHeader, and deriving headerLength from the vector size would tie it to images that happen to have no tags. The literal numbers are short, and a reader can check them by hand.

The new HeaderCase members go at the end with default initializers. The failing rows can then stay as they are, since their values after the error code mean nothing anyway. The comment on the struct has to say that these members are compared only when ok is true.

More rectangles need a better way to build them. The present kRect800x600 is a lambda with its four coordinates and its width written inline, and copying it twice would be clumsy. A small function that takes the width and a Rect writes the same fields in the same order, so kRect800x600 keeps its 9 bytes. The swfwriter header also declares WriteRect, but that function takes no width. Choosing the width is the point of these rows, so I write the fields through ByteWriter directly.

Besides the 11-bit rectangle I want one in 31-bit fields, the largest width that the 5-bit count can express. It takes 5 + 4 × 31 = 129 bits, so 17 bytes, and its header ends at 29. This exercises fields that span several bytes, and the single bit in the last byte shows whether the padding is skipped correctly before the rate. These two rows also carry the rates 0x0180 and 0x7880, which are 1.5 and 120.5 frames per second, and the second has the highest frame count, 65535.

On the failing side, the table cuts an image inside the prefix and inside the rectangle, but not after the rectangle. I want three more cuts: the eight prefix bytes alone, one byte of the rate, and one byte of the count. Each ends inside the header, and ErrorCode::Truncated is documented as bytes that ended inside a field, so that is the code to expect. I leave out a compressed body that inflates to only part of a header, because the code for that case probably depends on how FromBytes orders its checks.

For the movies built with SwfWriter, the useful property is that two readings of one movie agree on the header. A helper that compares version, fileLength, frame, frameRate, frameCount and headerLength serves three tests. It leaves compression out, because a packed and a plain reading must differ there, and the test for that pair checks both compression kinds itself.

Agreement alone would let two equally wrong readings pass, so the plain and packed test also has to state what the writer was given: version 7, 24 frames per second, and 320 x 240 pixels, which is 6400 x 4800 twips. It can also tie fileLength to the size of the uncompressed image, and headerLength to the offset of the first tag. The same test compares the two images with the three-iterator form of std::equal, which reads past the end of the packed image if that image is shorter. An ASSERT_EQ on the sizes before it turns that mistake into a clean failure.

The movie that claims 30 bytes should still report a complete header: fileLength 30, the frame count 50 that the writer stored, and a 2000 x 2000 twip rectangle. The present check on tags is only that fewer than 50 are kept. Since every tag header takes at least two bytes, headerLength plus twice the number of tags must not exceed 30, which is a much tighter bound and does not depend on how wide the writer makes its rectangle. I make no claim about Truncated() there, as the header text does not settle it for a body that stops at its declared length.

For the stream cut in half, I compare the header with that of the uncompressed movie. The count must still be 200 although some frames are lost, and both the image and the tag list must be shorter than those of the whole movie. For the tag limit, the limited reading must have the same header as the full one, with a count of 1000: the sprite's own frames do not belong to the movie's count, and the limit must not lower it.

All of this stays within the test program and uses members that FileHeader, SwfMovie and ByteWriter already declare. No existing expectation is removed or weakened. The remaining work is to keep the comments true: the one above the table should name the rate and the count among the fields that can be cut, and the one at the top should say that the whole-movie tests check the header values too. I also include the standard algorithm header, because the test calls std::equal directly.

@@ -4,9 +4,12 @@
  * hand-built byte images covers the failures that stop reading before the header is complete, each
  * with its ErrorCode, and well-formed images with their decoded values. The other tests build
  * whole movies with the swfwriter tools. They check how compression, a declared length shorter
- * than the stream, a stream cut short and a tag cap shape what is read.
+ * than the stream, a stream cut short and a tag cap shape what is read, and that the header still
+ * holds what the file declares in each of these cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie/swf/movie_file.h"
 #include "tools/swfwriter/swf_writer.h"
@@ -23,23 +26,32 @@
     return a;
 }
 
-// RECT 0..16000 x 0..12000 twips (800 x 600 px) with 15 bits, as the movie header reader's own case.
-const std::vector<uint8_t> kRect800x600 = [] {
+// A RECT record as the format stores it: a 5-bit field width, then xMin, xMax, yMin and yMax as
+// signed fields of that width, padded to a whole byte.
+std::vector<uint8_t> RectBytes(unsigned bits, const Rect& r) {
     kestrova::swfwriter::ByteWriter w;
-    // The 5-bit count gives each of the four signed values 15 bits, enough for 16000 since a
-    // 15-bit signed field reaches 16383; 5 + 4 × 15 = 65 bits, so Align pads the record to 9
-    // bytes.
-    w.UB(15, 5);
-    w.SB(0, 15);
-    w.SB(16000, 15);
-    w.SB(0, 15);
-    w.SB(12000, 15);
+    w.UB(bits, 5);
+    for (int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) w.SB(v, bits);
     w.Align();
     return w.Take();
-}();
-
-// One table row: version, rate and frames are compared only when ok is true, and error only when
-// it is false.
+}
+
+// 800 x 600 px in twips. 15 bits are enough for 16000 since a 15-bit signed field reaches 16383;
+// 5 + 4 × 15 = 65 bits, so the record takes 9 bytes.
+const Rect kFrame800x600{0, 16000, 0, 12000};
+const std::vector<uint8_t> kRect800x600 = RectBytes(15, kFrame800x600);
+
+// Negative minimums need sign extension. 5 + 4 × 11 = 49 bits, so the record takes 7 bytes.
+const Rect kFrameShifted{-200, 1000, -100, 900};
+const std::vector<uint8_t> kRectShifted = RectBytes(11, kFrameShifted);
+
+// 31 bits is the most that the 5-bit width can ask for. 5 + 4 × 31 = 129 bits, so the record takes
+// 17 bytes, the last of them for a single bit.
+const Rect kFrameWidest{-1000000, 1000000, -500000, 500000};
+const std::vector<uint8_t> kRectWidest = RectBytes(31, kFrameWidest);
+
+// One table row: error is compared only when ok is false, and the members after it only when ok is
+// true. Failing rows leave out the last three, which mean nothing for them.
 struct HeaderCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -48,28 +60,51 @@
     uint8_t version;
     uint16_t rate;
     uint16_t frames;
+    double framesPerSecond = 0;
+    Rect frame = {};
+    size_t headerLength = 0;  // the prefix, the rectangle and four bytes of rate and count
 };
 
-// Failures before a full header are fatal: too few bytes for the 8-byte prefix or the rectangle
-// give Truncated, a foreign signature and the LZMA one are refused, and a compressed body that
-// yields no header gives BadCompression. Rate and count are little-endian, so F8 1D reads as
-// 0x1DF8 and 8F 02 as 655.
+// Failures before a full header are fatal: too few bytes for the 8-byte prefix, the rectangle, the
+// rate or the count give Truncated, a foreign signature and the LZMA one are refused, and a
+// compressed body that yields no header gives BadCompression. Rate and count are little-endian, so
+// F8 1D reads as 0x1DF8 and 8F 02 as 655.
 const HeaderCase kHeaderCases[] = {
     {"empty", {}, false, ErrorCode::Truncated, 0, 0, 0},
     {"foreign signature", {'X', 'W', 'S', 6, 8, 0, 0, 0}, false, ErrorCode::BadSignature, 0, 0, 0},
     {"lzma", {'Z', 'W', 'S', 13, 8, 0, 0, 0, 1, 2, 3, 4}, false, ErrorCode::Unsupported, 0, 0, 0},
     {"prefix cut", {'F', 'W', 'S', 6, 8, 0}, false, ErrorCode::Truncated, 0, 0, 0},
+    {"prefix alone", {'F', 'W', 'S', 6, 8, 0, 0, 0}, false, ErrorCode::Truncated, 0, 0, 0},
     {"rect cut", {'F', 'W', 'S', 6, 20, 0, 0, 0, 0x78}, false, ErrorCode::Truncated, 0, 0, 0},
+    {"rate cut", {'F', 'W', 'S', 6, 13, 0, 0, 0, 0x00, 0x00}, false, ErrorCode::Truncated, 0, 0, 0},
+    {"count cut", {'F', 'W', 'S', 6, 13, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01}, false, ErrorCode::Truncated, 0, 0, 0},
     {"800x600 at 29.97 with 655 frames",
      Cat(Cat({'F', 'W', 'S', 8, 0, 0, 0, 0}, kRect800x600), {0xF8, 0x1D, 0x8F, 0x02}), true, ErrorCode::Truncated, 8,
-     0x1DF8, 655},
+     0x1DF8, 655, 29.96875, kFrame800x600, 21},
     {"empty rect, no tags", {'F', 'W', 'S', 4, 13, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00}, true, ErrorCode::Truncated,
-     4, 0x0C00, 1},
+     4, 0x0C00, 1, 12.0, Rect{}, 13},
+    {"rect with negative minimums",
+     Cat(Cat({'F', 'W', 'S', 5, 19, 0, 0, 0}, kRectShifted), {0x80, 0x01, 0x02, 0x00}), true, ErrorCode::Truncated, 5,
+     0x0180, 2, 1.5, kFrameShifted, 19},
+    {"rect in the widest fields",
+     Cat(Cat({'F', 'W', 'S', 9, 29, 0, 0, 0}, kRectWidest), {0x80, 0x78, 0xFF, 0xFF}), true, ErrorCode::Truncated, 9,
+     0x7880, 65535, 120.5, kFrameWidest, 29},
     {"compressed with nothing inside", {'C', 'W', 'S', 6, 100, 0, 0, 0, 0x78, 0x9c}, false,
      ErrorCode::BadCompression, 0, 0, 0},
     {"compressed garbage", {'C', 'W', 'S', 6, 100, 0, 0, 0, 1, 2, 3, 4, 5, 6}, false, ErrorCode::BadCompression, 0,
      0, 0},
 };
+
+// Two readings of one movie must agree on every header value but the compression, which is left to
+// the caller because a packed and a plain file differ there.
+void ExpectSameHeader(const FileHeader& a, const FileHeader& b) {
+    EXPECT_EQ(a.Version(), b.Version());
+    EXPECT_EQ(a.prefix.fileLength, b.prefix.fileLength);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.frameRate, b.frameRate);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.headerLength, b.headerLength);
+}
 
 }  // namespace
 
@@ -87,6 +122,11 @@
         EXPECT_EQ(movie->Version(), c.version);
         EXPECT_EQ(movie->Header().frameRate, c.rate);
         EXPECT_EQ(movie->Header().frameCount, c.frames);
+        EXPECT_EQ(movie->Header().FramesPerSecond(), c.framesPerSecond);
+        EXPECT_EQ(movie->Header().frame, c.frame);
+        EXPECT_EQ(movie->Header().headerLength, c.headerLength);
+        // Every well-formed row is an uncompressed image.
+        EXPECT_EQ(movie->Header().prefix.compression, Compression::None);
     }
 }
 
@@ -107,11 +147,23 @@
     auto packed = SwfMovie::FromBytes(w.Finish(kestrova::swfwriter::Compression::Zlib));
     ASSERT_TRUE(plain.ok());
     ASSERT_TRUE(packed.ok());
+    EXPECT_EQ(plain->Header().prefix.compression, Compression::None);
     EXPECT_EQ(packed->Header().prefix.compression, Compression::Zlib);
+    ExpectSameHeader(plain->Header(), packed->Header());
+    // The values the writer was given: 320 x 240 px is 6400 x 4800 twips.
+    EXPECT_EQ(plain->Version(), 7);
+    EXPECT_EQ(plain->Header().frame, (Rect{0, 6400, 0, 4800}));
+    EXPECT_EQ(plain->Header().FramesPerSecond(), 24.0);
+    EXPECT_EQ(plain->Header().prefix.fileLength, plain->Image().size());
     EXPECT_EQ(plain->Header().frameCount, 2);
     EXPECT_EQ(packed->Header().frameCount, 2);
     ASSERT_EQ(plain->Tags().size(), packed->Tags().size());
+    ASSERT_FALSE(plain->Tags().empty());
+    // The header ends where the first tag starts, counted in the uncompressed image for both.
+    EXPECT_EQ(plain->Tags().front().offset, plain->Header().headerLength);
+    EXPECT_EQ(packed->Tags().front().offset, packed->Header().headerLength);
     EXPECT_FALSE(packed->Truncated());
+    ASSERT_EQ(plain->Image().size(), packed->Image().size());
     // Byte 0 is left out of the comparison; every later byte of the two images must match.
     EXPECT_TRUE(std::equal(plain->Image().begin() + 1, plain->Image().end(), packed->Image().begin() + 1));
 }
@@ -130,6 +182,12 @@
     // that fit in it are kept.
     EXPECT_EQ(movie->Image().size(), 30u);
     EXPECT_LT(movie->Tags().size(), 50u);
+    // The header is complete: it gives the claimed length and still counts all 50 frames.
+    EXPECT_EQ(movie->Header().prefix.fileLength, 30u);
+    EXPECT_EQ(movie->Header().frameCount, 50);
+    EXPECT_EQ(movie->Header().frame, (Rect{0, 2000, 0, 2000}));
+    // A tag header takes at least two bytes, which bounds how many tags fit after the header.
+    EXPECT_LE(movie->Header().headerLength + 2 * movie->Tags().size(), 30u);
 }
 
 TEST(SwfHeader, CompressedStreamCutShortIsTruncated) {
@@ -143,6 +201,13 @@
     ASSERT_TRUE(movie.ok());
     EXPECT_TRUE(movie->Truncated());
     EXPECT_GT(movie->Tags().size(), 10u);
+    // The cut costs tags and image bytes, but no header value.
+    auto whole = SwfMovie::FromBytes(w.Finish(kestrova::swfwriter::Compression::None));
+    ASSERT_TRUE(whole.ok());
+    ExpectSameHeader(whole->Header(), movie->Header());
+    EXPECT_EQ(movie->Header().frameCount, 200);
+    EXPECT_LT(movie->Image().size(), whole->Image().size());
+    EXPECT_LT(movie->Tags().size(), whole->Tags().size());
 }
 
 TEST(SwfHeader, MissingFileIsIoError) {
@@ -170,6 +235,9 @@
     auto capped = SwfMovie::FromBytes(bytes, 1500);
     ASSERT_TRUE(capped.ok());
     EXPECT_TRUE(capped->Truncated());
+    // The cap leaves the header alone; its count is of the movie's own frames, not the sprite's.
+    ExpectSameHeader(whole->Header(), capped->Header());
+    EXPECT_EQ(capped->Header().frameCount, 1000);
     size_t total = capped->Tags().size();
     for (const auto& tag : capped->Tags()) {
         // Adds each sprite's inner tags to the top-level count, so total equals the cap only if
